The session recorder tests do not cover a session.json that is damaged while its backup is still sound. Add a case showing that the user then gets the section and typed fields of the previous save back, so this fallback cannot break unnoticed at the recorder level.

The comment above SessionRecorderTest describes when the record is written and when it must not be. It says nothing about a record that cannot be read back. SessionFile::load promises the main file's record, else the backup's, and SessionFile::save keeps the previous version as that backup. If the recorder stopped benefiting from that promise, the user would lose the section and the typed texts after a crash in the middle of a write, and these tests would still pass.

I want the check to run through the whole restore, not through SessionFile alone. The case therefore prepares the folder, attaches a CalculatorWorkbenchViewModel and loads the harness. Two saves through the same SessionFile produce the backup in the way the program does, which is better than writing session.backup.json by hand and tying the test to its JSON layout. Only the main file is then overwritten with broken text, using the std::ofstream that this file already includes.

The two saves have to differ, otherwise the test could not tell which record came back. The first save holds section "landscape", the calculator "landscape.slope" and a rise of "2.5". The second save changes the section to "basic". The main file then becomes the truncated text { "section": "ba, which is not valid JSON, so no record can be read from it. After the load, section() has to be "landscape" and the workbench's first field has to be "2.5". A result of "basic" would mean the main file had not really been damaged, and an empty field would mean the typed page had been lost.

I also check restored(), because the recorder has to finish its restore even when the main file is unreadable. I leave out the case where both files are damaged, since the section shown then depends on the recorder's starting value, which would still have to be checked. The class comment gains a sentence about the backup, so that it mentions this side of the tests too. The program itself needs no change.

@@ -26,6 +26,7 @@
 
 // When the session record is written: not per keystroke, but after a pause, on a page switch and
 // when the window closes; never while another program holds the folder or storage is gone.
+// A record whose main file is damaged comes back from its backup.
 class SessionRecorderTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +128,28 @@
         QCOMPARE(record.page("landscape.circle-area"), nullptr);
     }
 
+    // A main file cut short costs only the last save: the one before it is restored.
+    void damagedRecordComesBackFromItsBackup() {
+        ControllerHarness harness;
+        storage::SessionFile file(folderOf(harness), storage::platformFileSystem());
+        storage::SessionRecord stored;
+        stored.section = "landscape";
+        stored.setCalculator("landscape", "landscape.slope");
+        stored.setPage("landscape.slope", {{{"rise", "2.5"}, {"run", "40"}}, {}});
+        file.save(stored);
+        stored.section = "basic";
+        file.save(stored);  // the landscape record is now the backup
+        std::ofstream(folderOf(harness) / storage::sessionFileName) << "{ \"section\": \"ba";
+
+        ui::CalculatorWorkbenchViewModel workbench;
+        workbench.setSectionIndex(1);
+        workbench.setController(harness.model.get());
+        harness.load();
+        QVERIFY(harness.model->session()->restored());
+        QCOMPARE(harness.model->session()->section(), QStringLiteral("landscape"));
+        QCOMPARE(workbench.fieldText(0), QStringLiteral("2.5"));
+    }
+
     void readOnlyFolderIsNeverWritten() {
         ControllerHarness harness;
         harness.model->controller().openReadOnly("held elsewhere");
